The audit's HTML page reports how many entries it holds, but not how many of them carry the "OBS80-Zukunftsdatum" or the "Datum-Fallback" badge. These entries need a different reading than a plain station disagreement, and today the only way to find out how many there are is to scroll through the table and count.

Please show the number of entries for each of the two badges above the table, using the same badges as in the rows. A badge that no entry carries should not be mentioned, and a page without badges should look as it does now. The table rows must stay as they are.

The introduction of the page gives one number about its content: the total from `rows.size()`, labelled "Einträge". Below it come the explanation paragraph and then the table. Two conditions single out a row. In `difference_row_html`, a fallback phrase in the comparison basis adds a "Datum-Fallback" badge to the MPC cell, and a "yes" in `future_observation_warning` adds an "OBS80-Zukunftsdatum" badge to the cause cell.

Both badges change how an entry should be read. A future-date row may be listed although its station codes agree, as the comment at that test already says. A fallback row rests on a match of the discovery day only. If the total is 40, it makes a difference whether 2 or 35 of those entries are flagged, and the page leaves that count to the reader. The information is already in the rows, so it only needs to be counted and displayed.

The obstacle is that both tests sit inline in the function that builds a row. If I wrote a second version of them for the counting, the two could drift apart, and the number above the table would then disagree with the badges in it. I therefore move them into `is_date_fallback` and `has_future_warning`, and both the row builder and the count call these. The tests keep their present rules: the fallback phrase is searched in lowered text, and the warning is trimmed and lowered before it is compared with "yes".

The fallback test works on the joined text of `mpc_comparison_basis`, a colon with a blank, and `mpc_comparison_value`, and the same text is displayed in the cell. I put the joining into `comparison_basis`, so that the cell and the test still use one definition. The test continues to see the text before escaping, which the present code takes care to ensure.

The badge markup is also needed in two places now, so it becomes the constants `FALLBACK_BADGE` and `FUTURE_BADGE`. Each holds the complete span, including its leading blank, exactly as the row builder appends it today, which leaves the row output unchanged. The comment above `STYLE` says that the class names must match those written by `difference_row_html`; it has to point to the constants instead, because the names are now written there. Like the inline literals, the constants are finished markup and must be appended after escaping.

Another way would be to count while the rows are being built, for example by having `difference_row_html` report which badges it appended. That would complicate its return value, and the counts would only be known after the table, whereas they belong above it. Searching the finished HTML for the spans would be fragile too. Two passes with `std::count_if` over the rows are simple, and their cost is small compared with building the page. They need `<algorithm>`, which I include directly.

The result is a paragraph from `badge_summary_html`, placed after the explanation. I leave the line with the total alone and do not extend it, because it is plain text passed through `html_escape` as a whole, so a badge inside it would show up as literal tags. With a paragraph of its own, the summary can use the real badges, and it also serves as a small legend.

Take three rows as an example. The first has `future_observation_warning` set to "Yes ", the second has the comparison basis "Fallback matched discovery day only", and the third has neither. Today the introduction says "Einträge: 3" and nothing about the flags, while the first two rows carry one badge each. With the new lines the total still reads 3, and a paragraph follows that starts with "Einträge mit Markierung:" and shows the future-date badge with ": 1" and then the fallback badge with ": 1". If the second row also had the warning "yes", the future-date number would be 2 and the fallback number would stay 1.

That last case shows that the two numbers can overlap, so they are not parts of a sum. I say so in the comment on the function. A badge with a count of zero is left out, and when both counts are zero the function returns an empty string, so the page has no extra paragraph. This covers the empty report as well, which is a real case: the existing tests write a report with no rows. A row that lacks the columns counts as unflagged, since `row_field` gives an empty text for a missing field.

A test should pin down the three-row example with both numbers, and a row with both flags that is counted under each badge. It should also check that the paragraph is missing for an empty list and for rows without flags, and that only one badge is named when just one kind occurs. For the rows themselves, it is worth asserting the exact spans in the MPC and cause cells, because their text now comes from the shared constants. None of this affects the signature of `difference_html`, so the audit, which hands its differences to `write_difference_report`, gets the summary without any change on its side.

@@ -8,6 +8,7 @@
  */
 #include "audit/difference_report.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -40,8 +41,13 @@
     "sind, oder wenn die CLI ein OBS80-Zukunftsdatum meldet. Die MPC-Annahme wird aus dem Discovery-Tag und der "
     "by-Zeile auf den Stationscode zurückgeführt; SBX wird nur für Stationscode-Unterschiede abgefragt.";
 
-// Goes into the page unescaped. The badge class names must match those written by
-// difference_row_html.
+// Finished markup, used in the table rows and in the summary above the table. Each is appended
+// after escaping, since otherwise its tags would be shown as text.
+constexpr std::string_view FALLBACK_BADGE = " <span class=\"badge badge-fallback\">Datum-Fallback</span>";
+constexpr std::string_view FUTURE_BADGE = " <span class=\"badge badge-future\">OBS80-Zukunftsdatum</span>";
+
+// Goes into the page unescaped. The badge class names must match those in FALLBACK_BADGE and
+// FUTURE_BADGE.
 constexpr std::string_view STYLE =
     "body { font-family: \"Segoe UI\", Arial, sans-serif; margin: 24px; }\n"
     "table { width: 100%; border-collapse: collapse; font-size: 13px; }\n"
@@ -97,24 +103,50 @@
   return "<a href=\"" + html_escape(url) + "\">" + html_escape(label) + "</a>";
 }
 
+// Unescaped, because is_date_fallback searches this text as well.
+std::string comparison_basis(const ComparisonRow& row) {
+  return text(row, "mpc_comparison_basis") + ": " + text(row, "mpc_comparison_value");
+}
+
+// The text is lowered first, so the phrase here must stay in lower case.
+bool is_date_fallback(const ComparisonRow& row) {
+  return lower_ascii_text(comparison_basis(row)).find("fallback matched discovery day only") != std::string::npos;
+}
+
+// The same test as in station_codes_differ, so "Yes " with a trailing blank also counts.
+bool has_future_warning(const ComparisonRow& row) {
+  return lower_ascii_text(trim_ascii(row_field(row, "future_observation_warning"))) == "yes";
+}
+
+// The number of rows behind each badge. A row with both badges counts in both numbers, so they do
+// not add up to a total. A badge without rows is left out, and without any badge the result is empty.
+std::string badge_summary_html(const std::vector<ComparisonRow>& rows) {
+  const auto future_count = std::count_if(rows.begin(), rows.end(), has_future_warning);
+  const auto fallback_count = std::count_if(rows.begin(), rows.end(), is_date_fallback);
+  if (future_count == 0 && fallback_count == 0) return {};
+  std::string out = "<p>Einträge mit Markierung:";
+  if (future_count > 0) {
+    out += FUTURE_BADGE;
+    out += ": " + std::to_string(future_count);
+  }
+  if (fallback_count > 0) {
+    out += FALLBACK_BADGE;
+    out += ": " + std::to_string(fallback_count);
+  }
+  out += "</p>\n";
+  return out;
+}
+
 std::string difference_row_html(const ComparisonRow& row) {
-  // Kept apart from the cell because the fallback test below searches this unescaped text.
-  const std::string basis = text(row, "mpc_comparison_basis") + ": " + text(row, "mpc_comparison_value");
-  std::string mpc_cell = html_escape(text(row, "mpc_station_code") + " " + text(row, "mpc_station_name") + " | " + basis);
-  // The text is lowered first, so the phrase here must stay in lower case. The badge is appended
-  // after escaping, since otherwise its tags would be shown as text.
-  if (lower_ascii_text(basis).find("fallback matched discovery day only") != std::string::npos) {
-    mpc_cell += " <span class=\"badge badge-fallback\">Datum-Fallback</span>";
-  }
+  std::string mpc_cell = html_escape(text(row, "mpc_station_code") + " " + text(row, "mpc_station_name") + " | " +
+                                     comparison_basis(row));
+  if (is_date_fallback(row)) mpc_cell += FALLBACK_BADGE;
   const std::string wamo_cell =
       html_escape(text(row, "wamo_station") + " " + text(row, "wamo_station_name") + " | Beobachtung " +
           text(row, "wamo_observation") + " | Einsendung " + text(row, "wamo_submission"));
   std::string cause_cell = html_escape(row_field(row, "difference_reason"));
-  // The same test as in station_codes_differ, so "Yes " with a trailing blank also counts. A row
-  // may carry this badge although its station codes agree.
-  if (lower_ascii_text(trim_ascii(row_field(row, "future_observation_warning"))) == "yes") {
-    cause_cell += " <span class=\"badge badge-future\">OBS80-Zukunftsdatum</span>";
-  }
+  // A row may carry this badge although its station codes agree.
+  if (has_future_warning(row)) cause_cell += FUTURE_BADGE;
   // Only one message fits the cell: a future-date detail hides a CLI error, which in turn hides an
   // MPC error.
   const std::string error_cell = html_escape(first_non_empty(row, {"future_observation_detail", "cli_error", "mpc_error"}, ""));
@@ -209,6 +241,7 @@
              " | 2N-Modus: zwei verschiedene Stationen in einer Nacht zählen = nein") +
          "</p>\n";
   out += "<p>" + html_escape(EXPLANATION) + "</p>\n";
+  out += badge_summary_html(rows);
   out += "<table>\n<thead><tr>";
   for (std::string_view header : HEADERS) out += "<th>" + html_escape(header) + "</th>";
   out += "</tr></thead>\n<tbody>\n";
